The CSV output of `trident tonight` ties its names to its values only by position. `tonight_csv_header` lists the names in one long string, while `tonight_csv_night` joins the values in two separate ways, one for nights with windows and one for nights without, and pads missing values with hand-counted commas. Adding or moving a column means keeping all of these in step, and a slip silently shifts values under the wrong names.

Make each column's name and value a single definition that the header and both kinds of row follow. The CSV text must stay exactly as it is today.

The CSV output is written in two functions that know nothing of each other. `tonight_csv_header` returns the names as one string literal, and `tonight_csv_night` concatenates the values. The only thing that puts a value under its name is the number of commas before it, and nothing in the code checks that number.

Inside `tonight_csv_night` the order is then written down twice more. A night without windows returns early with `events`, a run of commas, `moons`, the quoted reason, `moon_night` and another run of commas. A night with windows builds each row piece by piece in a loop. A new window column therefore has to be added to the header, to the loop and to the early return, and in the early return it may be nothing more than one extra comma.

The runs of commas are the weakest part. Between `neptune_set` and `moons` the header has thirteen names, from `window_start` to `greatest_elongation_position_angle_deg`, so the row without a window needs fourteen commas there. After `moon_phase` there are seven more names, so it needs seven commas at the end. The present code has these right, but a reader can confirm that only by counting. The same applies to the `",,,"` that stands for a missing greatest elongation, and to the lone `","` for a window without any moon-free span.

A mistake here would be quiet. A program that reads the file by column name would still find every name, and would simply read the neighbour's value, for instance a position angle as a separation. That is why I want the structure to rule the mistake out, rather than adding a comment that asks people to count carefully.

My approach is one ordered table, `csv_columns`, in which each entry holds a name and a function that writes that column's text. The header walks the table for the names and `csv_row` walks the same table for the texts. Order and count then have a single source, and adding a column means adding one entry.

Columns differ in what they are written from. Some need only the night and the layout, some need a window and the Moon across it, and four need the window's greatest elongation. I give `CsvColumn` one constructor for each of these three kinds, and the parameter type of the lambda selects the constructor. `csv_row` calls the function when its source exists and otherwise writes nothing before the comma. Empty fields thus follow from missing data, and nobody has to count them.

I considered keeping the concatenation and only checking that the comma count of a row matches the header. That would catch a missing field but not two swapped ones, and it would leave the order written in three places. I also considered having each row fill a map from name to value, with the header as the list of keys. That repeats each name in two places, and a misspelt name would become an empty field at run time. With the table, a name appears once, right beside its value.

The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`, with no set-up at program start. Where a lambda returns a string literal, such as the side "E" or "W" or the phase name, it needs an explicit `-> std::string`, because the conversion to the function pointer requires that exact return type.

Take a night without a window whose Moon at midnight is 0.943 lit and Waning Gibbous, with Triton shown one light-time earlier. Today the row ends its Neptune events, writes the fourteen commas, then `light_time`, the quoted reason, moonrise, moonset, `0.943,Waning Gibbous` and seven commas. With the table, `csv_row` receives a null `window`, so the thirteen columns of the window and the elongation each contribute only their comma, and so do the seven window columns at the end. The text is the same, character for character.

Now take a window with no greatest elongation and two moon-free spans, of 0.125 and 0.0625 days. The present loop writes `",,,"` for the elongation, then the start and end of the first span, then `270` for the minutes of both together. In the new form the four elongation columns come out empty because `greatest_elongation` has no value, `moon_free_start` and `moon_free_end` read the front span, and `moon_free_minutes` adds the spans in the same order and also gives `270`. With no span at all, the start and end are empty and the minutes are `0`, as they are now.

Two details of quoting have to survive. The reason is always quoted on a row without a window, even if the reason were empty, and on a window's row the field is empty without quotes. The `no_window_reason` column therefore tests `windows.empty()` and not the reason itself. The remark that no reason holds a comma or a quote moves next to that column, since the output still depends on it.

Each text is followed by a comma, and the last comma of the line is then overwritten with the line end. This avoids a special case for the first column, and it is safe because the table is never empty. The header uses the same method, so the two cannot differ in how they separate or finish a line.

One cost is that the night's columns are converted again for each window, where `events` used to be built once per night. A night has only a few windows and the conversions are short, so I prefer the simpler loop to a cached prefix, which would bring back a second notion of where the columns stand. The signatures of both public functions stay as they are, so the tonight command goes on choosing between the CSV and the table as before.

A test should pin the header text in full and check that a row without a window, a row with an elongation and a row without one each have as many fields as the header. It should also look up a few values by name, such as `moons`, `moon_phase` and `moon_free_minutes`, on both kinds of row. Those columns lie beyond fields that can be empty, so they move if one of those fields is lost.

@@ -115,6 +115,143 @@
   }
   return text + "  " + moon_phase_name(moon.midnight.phase) + ", " +
          lit_text(moon.midnight.fraction_lit) + " at midnight";
+}
+
+// What the columns of a CSV row are written from: the night and, on the row
+// of one of its windows, that window with the Moon across it.
+struct CsvNight {
+  const ObservingNight& night;
+  const NightEvents& events;
+  const TonightLayout& layout;
+};
+struct CsvWindow {
+  const ObservingWindow& window;
+  const WindowMoon& moon;
+};
+
+// A column: its name in the header and its text on a row, from the night,
+// from the window or from the window's greatest elongation. It is empty on
+// a row that lacks what it is written from.
+struct CsvColumn {
+  using NightText = std::string (*)(const CsvNight&);
+  using WindowText = std::string (*)(const CsvWindow&);
+  using ElongationText = std::string (*)(const Elongation&);
+
+  constexpr CsvColumn(std::string_view title, NightText text) : name(title), of_night(text) {}
+  constexpr CsvColumn(std::string_view title, WindowText text) : name(title), of_window(text) {}
+  constexpr CsvColumn(std::string_view title, ElongationText text)
+      : name(title), of_elongation(text) {}
+
+  std::string_view name;
+  NightText of_night = nullptr;
+  WindowText of_window = nullptr;
+  ElongationText of_elongation = nullptr;
+};
+
+// Every column of the CSV, in the order the header and the rows write them.
+constexpr CsvColumn csv_columns[] = {
+    {"night", [](const CsvNight& n) { return n.night.date; }},
+    {"latitude_deg", [](const CsvNight& n) { return shortest_text(n.layout.site.latitude_deg); }},
+    {"longitude_deg", [](const CsvNight& n) { return shortest_text(n.layout.site.longitude_deg); }},
+    {"sunset", [](const CsvNight& n) { return iso_or_empty(n.events.sunset); }},
+    {"nautical_dusk", [](const CsvNight& n) { return iso_or_empty(n.events.nautical_dusk); }},
+    {"astronomical_dusk",
+     [](const CsvNight& n) { return iso_or_empty(n.events.astronomical_dusk); }},
+    {"astronomical_dawn",
+     [](const CsvNight& n) { return iso_or_empty(n.events.astronomical_dawn); }},
+    {"nautical_dawn", [](const CsvNight& n) { return iso_or_empty(n.events.nautical_dawn); }},
+    {"sunrise", [](const CsvNight& n) { return iso_or_empty(n.events.sunrise); }},
+    {"neptune_rise", [](const CsvNight& n) { return iso_or_empty(n.events.neptune_rise); }},
+    {"neptune_transit", [](const CsvNight& n) { return iso_or_empty(n.events.neptune_transit); }},
+    {"neptune_transit_altitude_deg",
+     [](const CsvNight& n) {
+       return n.events.neptune_transit ? fixed(n.events.transit_altitude_deg, 3) : "";
+     }},
+    {"neptune_set", [](const CsvNight& n) { return iso_or_empty(n.events.neptune_set); }},
+    {"window_start", [](const CsvWindow& w) { return iso_instant(w.window.jd_begin); }},
+    {"window_end", [](const CsvWindow& w) { return iso_instant(w.window.jd_end); }},
+    {"triton_start_separation_arcsec",
+     [](const CsvWindow& w) { return fixed(w.window.triton_begin.separation_arcsec, 3); }},
+    {"triton_start_position_angle_deg",
+     [](const CsvWindow& w) {
+       return fixed_angle_text(w.window.triton_begin.position_angle_deg, 3, 0);
+     }},
+    {"triton_end_separation_arcsec",
+     [](const CsvWindow& w) { return fixed(w.window.triton_end.separation_arcsec, 3); }},
+    {"triton_end_position_angle_deg",
+     [](const CsvWindow& w) {
+       return fixed_angle_text(w.window.triton_end.position_angle_deg, 3, 0);
+     }},
+    {"triton_farthest", [](const CsvWindow& w) { return iso_instant(w.window.triton_farthest.jd); }},
+    {"triton_farthest_separation_arcsec",
+     [](const CsvWindow& w) { return fixed(w.window.triton_farthest.separation_arcsec, 3); }},
+    {"triton_farthest_position_angle_deg",
+     [](const CsvWindow& w) {
+       return fixed_angle_text(w.window.triton_farthest.position_angle_deg, 3, 0);
+     }},
+    {"greatest_elongation",
+     [](const Elongation& g) { return iso_instant(jd_of_t(g.row.t_now)); }},
+    {"greatest_elongation_side",
+     [](const Elongation& g) -> std::string { return g.east ? "E" : "W"; }},
+    {"greatest_elongation_separation_arcsec",
+     [](const Elongation& g) { return fixed(g.triton().separation, 3); }},
+    {"greatest_elongation_position_angle_deg",
+     [](const Elongation& g) { return fixed_angle_text(g.triton().position_angle, 3, 0); }},
+    {"moons",
+     [](const CsvNight& n) -> std::string {
+       return n.layout.rules.light_time ? "light_time" : "geometric";
+     }},
+    // The reason is free text, quoted; none holds a comma or a quote.
+    {"no_window_reason",
+     [](const CsvNight& n) {
+       return n.night.windows.empty() ? "\"" + n.night.no_window_reason + "\"" : "";
+     }},
+    {"moonrise", [](const CsvNight& n) { return iso_or_empty(n.night.moon.moonrise); }},
+    {"moonset", [](const CsvNight& n) { return iso_or_empty(n.night.moon.moonset); }},
+    {"moon_fraction_lit",
+     [](const CsvNight& n) { return fixed(n.night.moon.midnight.fraction_lit, 3); }},
+    {"moon_phase",
+     [](const CsvNight& n) -> std::string { return moon_phase_name(n.night.moon.midnight.phase); }},
+    {"moon_start_altitude_deg",
+     [](const CsvWindow& w) { return fixed(w.moon.begin.altitude_deg, 3); }},
+    {"moon_start_neptune_distance_deg",
+     [](const CsvWindow& w) { return fixed(w.moon.begin.neptune_distance_deg, 3); }},
+    {"moon_end_altitude_deg", [](const CsvWindow& w) { return fixed(w.moon.end.altitude_deg, 3); }},
+    {"moon_end_neptune_distance_deg",
+     [](const CsvWindow& w) { return fixed(w.moon.end.neptune_distance_deg, 3); }},
+    // The moon-free part as its first span and the minutes of all of them.
+    {"moon_free_start",
+     [](const CsvWindow& w) {
+       return w.moon.moon_free.empty() ? "" : iso_instant(w.moon.moon_free.front().jd_begin);
+     }},
+    {"moon_free_end",
+     [](const CsvWindow& w) {
+       return w.moon.moon_free.empty() ? "" : iso_instant(w.moon.moon_free.front().jd_end);
+     }},
+    {"moon_free_minutes",
+     [](const CsvWindow& w) {
+       double free_days = 0;
+       for (const TimeSpan& span : w.moon.moon_free) free_days += span.jd_end - span.jd_begin;
+       return fixed(free_days * minutes_per_day, 0);
+     }},
+};
+
+// One row with its line end, which takes the place of the last column's
+// comma; `window` is null on the row of a night without one.
+std::string csv_row(const CsvNight& night, const CsvWindow* window) {
+  std::string row;
+  for (const CsvColumn& column : csv_columns) {
+    if (column.of_night) {
+      row += column.of_night(night);
+    } else if (window && column.of_window) {
+      row += column.of_window(*window);
+    } else if (window && column.of_elongation && window->window.greatest_elongation) {
+      row += column.of_elongation(*window->window.greatest_elongation);
+    }
+    row += ',';
+  }
+  row.back() = '\n';
+  return row;
 }
 
 }  // namespace
@@ -252,70 +389,22 @@
 }
 
 std::string tonight_csv_header() {
-  return "night,latitude_deg,longitude_deg,sunset,nautical_dusk,astronomical_dusk,"
-         "astronomical_dawn,nautical_dawn,sunrise,neptune_rise,neptune_transit,"
-         "neptune_transit_altitude_deg,neptune_set,window_start,window_end,"
-         "triton_start_separation_arcsec,triton_start_position_angle_deg,"
-         "triton_end_separation_arcsec,triton_end_position_angle_deg,triton_farthest,"
-         "triton_farthest_separation_arcsec,triton_farthest_position_angle_deg,"
-         "greatest_elongation,greatest_elongation_side,greatest_elongation_separation_arcsec,"
-         "greatest_elongation_position_angle_deg,moons,no_window_reason,moonrise,moonset,"
-         "moon_fraction_lit,moon_phase,moon_start_altitude_deg,moon_start_neptune_distance_deg,"
-         "moon_end_altitude_deg,moon_end_neptune_distance_deg,moon_free_start,moon_free_end,"
-         "moon_free_minutes\n";
+  std::string header;
+  for (const CsvColumn& column : csv_columns) {
+    header += column.name;
+    header += ',';
+  }
+  header.back() = '\n';
+  return header;
 }
 
 std::string tonight_csv_night(const ObservingNight& night, const TonightLayout& layout) {
-  const NightEvents& e = night.events;
-  const std::string events = night.date + "," + shortest_text(layout.site.latitude_deg) + "," +
-                             shortest_text(layout.site.longitude_deg) + "," +
-                             iso_or_empty(e.sunset) + "," + iso_or_empty(e.nautical_dusk) + "," +
-                             iso_or_empty(e.astronomical_dusk) + "," +
-                             iso_or_empty(e.astronomical_dawn) + "," +
-                             iso_or_empty(e.nautical_dawn) + "," + iso_or_empty(e.sunrise) + "," +
-                             iso_or_empty(e.neptune_rise) + "," + iso_or_empty(e.neptune_transit) +
-                             "," + (e.neptune_transit ? fixed(e.transit_altitude_deg, 3) : "") +
-                             "," + iso_or_empty(e.neptune_set);
-  const std::string moons = layout.rules.light_time ? "light_time" : "geometric";
-  const NightMoon& moon = night.moon;
-  const std::string moon_night =
-      "," + iso_or_empty(moon.moonrise) + "," + iso_or_empty(moon.moonset) + "," +
-      fixed(moon.midnight.fraction_lit, 3) + "," + moon_phase_name(moon.midnight.phase);
-  if (night.windows.empty()) {
-    // The reason is free text, quoted; none holds a comma or a quote.
-    return events + ",,,,,,,,,,,,,," + moons + ",\"" + night.no_window_reason + "\"" + moon_night +
-           ",,,,,,,\n";
-  }
+  const CsvNight of_night{night, night.events, layout};
+  if (night.windows.empty()) return csv_row(of_night, nullptr);
   std::string rows;
-  const auto triton = [](const TritonAt& t) {
-    return fixed(t.separation_arcsec, 3) + "," + fixed_angle_text(t.position_angle_deg, 3, 0);
-  };
   for (std::size_t i = 0; i < night.windows.size(); ++i) {
-    const ObservingWindow& w = night.windows[i];
-    rows += events + "," + iso_instant(w.jd_begin) + "," + iso_instant(w.jd_end) + "," +
-            triton(w.triton_begin) + "," + triton(w.triton_end) + "," +
-            iso_instant(w.triton_farthest.jd) + "," + triton(w.triton_farthest) + ",";
-    if (w.greatest_elongation) {
-      const Elongation& g = *w.greatest_elongation;
-      rows += iso_instant(jd_of_t(g.row.t_now)) + "," + (g.east ? "E" : "W") + "," +
-              fixed(g.triton().separation, 3) + "," +
-              fixed_angle_text(g.triton().position_angle, 3, 0);
-    } else {
-      rows += ",,,";
-    }
-    rows += "," + moons + "," + moon_night;
-    // The moon-free part as its first span and the minutes of all of them.
-    const WindowMoon& at = moon.windows[i];
-    const auto place = [](const MoonAt& m) {
-      return fixed(m.altitude_deg, 3) + "," + fixed(m.neptune_distance_deg, 3);
-    };
-    double free_days = 0;
-    for (const TimeSpan& span : at.moon_free) free_days += span.jd_end - span.jd_begin;
-    rows += "," + place(at.begin) + "," + place(at.end) + ",";
-    rows += at.moon_free.empty() ? ","
-                                 : iso_instant(at.moon_free.front().jd_begin) + "," +
-                                       iso_instant(at.moon_free.front().jd_end);
-    rows += "," + fixed(free_days * minutes_per_day, 0) + "\n";
+    const CsvWindow of_window{night.windows[i], night.moon.windows[i]};
+    rows += csv_row(of_night, &of_window);
   }
   return rows;
 }
